A save can report success although the rename that puts the new file in place exists only in memory. After a power cut the old content may be back, or a newly made file may be missing. We want a successful save to mean that the new name has been flushed as well, where the volume can do that. If the disk itself fails at that step, the save should report the error, even though the new content is already in place. Volumes or folders that do not allow such a flush must keep saving as today. A signal that interrupts a flush should not fail the save.

The write path calls `writeAll`, then `fsync` on the temporary file's descriptor, closes it and calls `rename` onto `path`. The `fsync` covers the content and the metadata of the temporary file. It does not cover the directory entry that the rename changes, because that entry belongs to the folder. Nothing between the `rename` and the end of that block flushes the folder, so the last step of the save is left to the kernel's own schedule.

The consequence depends on timing. If the power fails shortly after the rename, the folder on the disk may still hold the old entry. For an existing file the old content then returns, and for a file that is new the name may not be there at all. The program has already said that the save succeeded, and project files and reports are both saved this way, so the user has no reason to save again.

The usual remedy on Linux is to open the containing folder and call `fsync` on that descriptor after the rename. Flushing the temporary file a second time would not help, since the changed entry is in the folder, and `sync` would flush unrelated volumes and could take very long. I therefore add `flushFolderOf`, which takes the same resolved `path` that the rename uses, so for a symbolic link it flushes the folder in which the rename happened. A bare name such as `project.xml` has an empty `parentPath`, and in that case the helper opens `"."`.

The harder question is what a failed folder flush means. Ignoring every failure would be simple, but then a disk that reports `EIO` at this very step would still produce a success. Treating every failure as fatal would be worse, because some file systems answer `EINVAL` for a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY` at all. Saves into such places work today and have to go on working. So only `EIO`, `ENOSPC` and `EDQUOT` count as failures, and an unopenable folder or any other errno lets the save pass.

Two examples show the difference. If the folder's flush would give `EIO`, the present lines never ask, `ok` stays true after the rename, and the caller hears of success. With the new condition `flushFolderOf` returns false with `errno` set to `EIO`, `error` receives the mapped code and `ok` becomes false. If the flush gives `EINVAL`, the helper returns true and `ok` stays true, exactly as after a plain successful rename today.

A signal is the other case. `writeAll` already repeats a write that ends with `EINTR`, but the `fsync` after it is called once, so an interrupted flush makes `ok` false and the save fails although nothing is wrong with the disk. With a second flush in the same save that would be one more chance to fail for no reason. A small `flushFile` repeats the call while `errno` is `EINTR`, and both flushes use it. For the temporary file any other error still fails the save through the same `lastError()` line.

Some details need care. `close` on the folder's descriptor may change `errno`, so `flushFolderOf` keeps the flush's value and restores it before returning false, because the caller reads it through `lastError()`. When only the folder's flush fails, the new file is already in place and the temporary name no longer exists, so removing that name in the failure path finds nothing to do. The caller sees a failure while the file holds the new data; saving again is harmless and is the right reaction, and a comment at the rename says so. The cost is one more flush per save.

A test can pin down that a save to a bare file name in the current folder succeeds, and that a save into a folder of mode 0300 still succeeds when not run as root. The existing checks on replaced content and links should hold unchanged. The `EIO` branch is harder to reach, since the write seam offers hooks for writes and closes but none for `fsync`; it probably needs a fault-injecting block device or a review by eye.

@@ -28,6 +28,16 @@
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// fsync(2), begun again when a signal broke it off.
+bool flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -71,6 +81,24 @@
     }
 }
 
+// Flushes the folder path lies in, so that a rename there outlasts a power
+// cut. False (with errno set) only when the disk failed or is full: a folder
+// this process may not read, or a volume that flushes no folders, does not
+// make a save fail.
+bool flushFolderOf(const std::string& path)
+{
+    const std::string folder = parentPath(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int failure = flushFile(fd) ? 0 : errno;
+    ::close(fd);
+    if (failure != EIO && failure != ENOSPC && failure != EDQUOT)
+        return true;
+    errno = failure; // close may have changed it
+    return false;
+}
+
 // The new file takes what the old one had: owner and group (where this
 // process may give them), extended attributes, then the mode bits (a change
 // of owner may have cleared some).
@@ -167,14 +195,17 @@
     }
     if (replacing)
         takeOver(path, fd);
-    bool ok = writeAll(fd, data) && fsync(fd) == 0;
+    bool ok = writeAll(fd, data) && flushFile(fd);
     if (!ok)
         error = lastError();
     if (::close(fd) != 0 && ok) {
         error = lastError();
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The new name is on the disk only when its folder is. Where just that
+    // flush fails, the new file is in place already (and the temporary name
+    // gone), but the caller must know that it may not last.
+    if (ok && (::rename(temporary.c_str(), path.c_str()) != 0 || !flushFolderOf(path))) {
         error = lastError();
         ok = false;
     }
